The heap settings promise that memory a worker touched and freed makes the next texture without page faults, for blocks of up to 32 MB. The test checks this for a 1024x768 picture alone, so a setting that fails small pictures or very large ones would pass unnoticed. Check a small picture and a 12 MB one as well, and have a failure say which size broke.

ABlockWarmedAndFreedOnAnotherThreadMakesTheNextOneWithoutAFault fixes kBytes at 1024 * 768 * 4, which is 3145728 bytes or 768 pages. It allocates that block, lets another thread touch each page and free it, then allocates the same size again and expects fewer than 16 faults while clearing it. keepHeapForTextures, however, is documented for blocks up to 32 MB, with textures and decoded pictures between 0.1 and 12 MB. If the limit were lowered to, say, 8 MB, a 12 MB picture's texture would probably get a mapping of its own again, and this test would still pass because its only block is 3 MB.

I want the same sequence run at three sizes: 256x256, 1024x768 and 2048x1536. The sequence moves into a void helper that takes the byte count, and the test calls it once per picture size. gtest's ASSERT_NE needs a function returning void, so the helper does its own checking instead of returning the fault count. The skip for a heap that is not glibc's stays in the test, because GTEST_SKIP inside a helper would only leave the helper. A parameterised suite would also work, but it would change the test's name, while a short loop with SCOPED_TRACE needs no fixture.

With the new sizes, 256x256 gives 262144 bytes, or 64 pages, and 2048x1536 gives 12582912 bytes, or 3072 pages. Both are well under 32 MB, so the documented settings cover them. The present code measures neither: its one figure is for 768 pages. I keep the bound of 16 faults for every size. For the small picture that is a quarter of its pages, so faulting in the whole block one 4 KB page at a time still fails the check. For the large picture the bound is far stricter in proportion, which is right, since the cost should not grow with the block.

The order of the sizes should not matter. Each call warms and frees its own block before it measures, so it does not depend on what the previous size left behind. Going from small to large also means that the 12 MB block cannot simply reuse the memory an earlier, smaller block warmed. I expect the allocator to hand back the block just freed, because a free chunk of the requested size is its natural choice, and the existing case already relies on that. The lambda now has to capture the byte count, since it is no longer a compile-time constant.

A failure has to be readable without counting iterations. The EXPECT_LT message already gives the page count, and the trace adds the picture's dimensions, which also covers a failed ASSERT_NE on either allocation. The 1024x768 check keeps its size, its bound and its message.

@@ -35,25 +35,37 @@
 void* (*volatile allocate)(std::size_t) = std::malloc;
 void (*volatile release)(void*) = std::free;
 
-TEST(HeapSettingsTest, ABlockWarmedAndFreedOnAnotherThreadMakesTheNextOneWithoutAFault) {
-    if (!keepHeapForTextures() || kSanitizerHeap) GTEST_SKIP() << "not glibc's heap";
-    // A 1024x768 picture's texture; without the settings glibc maps it afresh each time.
-    constexpr std::size_t kBytes = std::size_t(1024) * 768 * 4;
-    auto* warmed = static_cast<std::uint8_t*>(allocate(kBytes));
+// Has another thread touch and free a block of `bytes`, then expects the next block of that size
+// to be made and cleared on this thread with next to no page faults.
+void expectNextBlockWithoutAFault(std::size_t bytes) {
+    auto* warmed = static_cast<std::uint8_t*>(allocate(bytes));
     ASSERT_NE(warmed, nullptr);
-    std::thread([warmed] {
+    std::thread([warmed, bytes] {
         volatile std::uint8_t* page = warmed;
-        for (std::size_t at = 0; at < kBytes; at += 4096) page[at] = 0;
+        for (std::size_t at = 0; at < bytes; at += 4096) page[at] = 0;
         release(warmed);
     }).join();
 
     long before = faultsOfThisThread();
-    auto* texture = static_cast<std::uint8_t*>(allocate(kBytes));
+    auto* texture = static_cast<std::uint8_t*>(allocate(bytes));
     ASSERT_NE(texture, nullptr);
-    std::memset(texture, 0, kBytes);  // as the driver clears a new texture's storage
+    std::memset(texture, 0, bytes);  // as the driver clears a new texture's storage
     long faults = faultsOfThisThread() - before;
     release(texture);
-    EXPECT_LT(faults, 16) << "of " << kBytes / 4096 << " pages";
+    EXPECT_LT(faults, 16) << "of " << bytes / 4096 << " pages";
+}
+
+TEST(HeapSettingsTest, ABlockWarmedAndFreedOnAnotherThreadMakesTheNextOneWithoutAFault) {
+    if (!keepHeapForTextures() || kSanitizerHeap) GTEST_SKIP() << "not glibc's heap";
+    struct PictureSize {
+        std::size_t wide;
+        std::size_t high;
+    };
+    // Textures of 256 KB, 3 MB and 12 MB, all within the 32 MB the settings keep on the heap.
+    for (PictureSize size : {PictureSize{256, 256}, PictureSize{1024, 768}, PictureSize{2048, 1536}}) {
+        SCOPED_TRACE(testing::Message() << "a " << size.wide << "x" << size.high << " picture");
+        expectNextBlockWithoutAFault(size.wide * size.high * 4);
+    }
 }
 
 class QuietApp : public Application {
